Give the check boxes, radio buttons, button and drop-down frames and scroll bar track that we draw in the theme's colours a visible answer to the pointer. Today only the scroll bar's handle lights up under the mouse. Empty indicators change only while pressed, a ticked check box does not change even then, and our frames and the track never do. Enabled ones should react gently to hovering, and indicators and the track more strongly to pressing. Keyboard focus and the default button keep their accent outline, disabled controls stay as they are, and marks must remain readable.

The style already has one element that answers to the pointer. In drawScrollHandle, `held` is true when the slider is the active sub-control and the state has State_Sunken or State_MouseOver, and the handle then goes from `look.outline` to `look.mutedText`. The indicators and the frames follow no such rule, so a user moving across a form gets a reply from the scroll bar but not from the things to be clicked.

In marksOf, the only pointer-related state that is read is State_Sunken. It washes 20 % of `marks.chosen` into `marks.fill`, and State_MouseOver has no effect at all. The outline depends on whether the control is enabled and on keyboard focus, so hovering over an empty box leaves every one of its colours as it was.

The press itself has a gap too. The comment says that the wash applies whether the indicator is ticked or not, but it reaches only `marks.fill`. A ticked box is probably painted in `marks.chosen` over its whole square, which would hide the inside and its wash. Pressing an already ticked box then looks the same as leaving it alone, so the chosen colour has to answer as well.

The outline in outlinePanel has three outcomes: the divider when disabled, the Active Highlight when focused by keyboard or default, and `look.outline` otherwise. The track in drawComplexControl is one fillRect with `scrollTrack`, whatever the active sub-control is. A press beside the handle scrolls by a page, yet the pressed part of the track gives no sign of it.

I want one reading of the option's state for all of these, so I introduce a small `Pointer` enum with the values away, over and pressed, and a function `pointerOn` that derives it. Pressed is tested first, because a pressed control usually has the pointer over it as well. Hovering counts only when State_Enabled is set. Pressing does not ask for that, because marksOf today washes the inside on State_Sunken alone, and I do not want to alter that result for an option that is both disabled and sunken.

For outlines I reuse the pair that the handle already uses: `look.outline` at rest and `look.mutedText` when lit. The obvious alternative is to turn a hovered ring to the accent, but that is how keyboard focus is shown, and the two would become indistinguishable. The focus test in marksOf therefore still runs after the outline is set and wins, and in outlinePanel the focused and default cases are still decided before the pointer is consulted.

The inside of an indicator takes 10 % of the chosen colour when hovered and keeps its 20 % when pressed. Take a white Base and an accent of rgb(46, 125, 50). Under the present lines a hovered empty box keeps its white inside. Under the new ones the inside becomes roughly rgb(234, 242, 235) and the ring turns to the muted text's colour. When pressed, the inside is about rgb(213, 229, 214) both today and afterwards, but the ring now changes as well.

The chosen colour needs more care, because a tick or bar is drawn on it. Mixing some of the mark's colour into the fill would be simple, but it brings the two closer together and costs contrast just when the user is looking at the box. I move the fill the other way: `shadedFrom` compares the grey values of fill and mark, and lays black over a fill darker than its mark and white over any other.

With the same accent and a white mark, the fill's grey value is 86 against 255, so black is used. A ticked box stays at rgb(46, 125, 50) in all pointer states today. With the new rule it goes to about rgb(41, 113, 45) when hovered and rgb(37, 100, 40) when pressed, and the white tick stands out slightly more in both. A dark mark on a light accent gets the opposite treatment, which probably is the dark theme's case.

The order inside marksOf matters. The wash into `marks.fill` must use the unshaded chosen colour, otherwise the existing 20 % pressed inside would change. The focus outline is also taken from the unshaded colour. I therefore shade `marks.chosen` last, and only when the control is enabled, so that the divider colour of a disabled ticked box stays. When the pointer is away the function returns before any mixing, which leaves the resting colours exactly as they are.

For the track, the option's `activeSubControls` names the part in question, so `pointedPage` returns the page before or after the handle, or SC_None. It also returns SC_None for a disabled bar and for a bar whose maximum does not exceed its minimum, since there is nothing to page through. The part found is filled with `look.outline` washed into `look.scrollTrack` at the same 10 % or 20 %, before Fusion's arrow buttons and the handle are painted.

I considered lighting the handle too while a page is pressed, since it is what moves. I decide against it, because QScrollBar probably repaints only the rectangle of the released part, and the handle could then stay lit after the button is let go. Washing only the page's own rectangle avoids that. ThemeData also promises 3:1 between the handle and its track, and the handle is inset within its own rectangle, so what directly surrounds it is still the plain track colour.

The handle keeps its results but now goes through `pointerOn` and the shared outline rule: divider when disabled, muted text when the slider is active and lit, outline otherwise. Drop-downs should gain the new frame through the same panel, provided that Fusion passes State_MouseOver on to it, which still has to be checked. In item views the hover state probably belongs to the whole row, so a box in a list would light as soon as its row is pointed at. That seems right to me, as it shows which row a click would reach.

Tests can paint options directly into an image and compare pixels. They should pin down that a ticked box differs between rest, hover and press, that a hovered empty box has a mutedText ring unless it has keyboard focus, and that a hovered disabled box equals the resting one. For frames, a default button should keep the highlight under the pointer. For the scroll bar, an active SC_ScrollBarAddPage with State_Sunken should change only the track after the handle, and nothing should change when maximum equals minimum.

@@ -5,6 +5,11 @@
  * unchanged. Colours come from theme::of for the widget being drawn and from the option's palette,
  * whose Active Highlight marks chosen, focused and default states. Disabled states fall back to
  * the divider and muted-text colours.
+ *
+ * Enabled elements answer to the pointer (pointerOn): outlines and the scroll handle go from the
+ * outline's colour to the muted text's, and indicators and the scroll track take a wash of colour
+ * that is stronger while pressed. Keyboard focus and the default button keep the highlight as
+ * their outline. Scroll arrows and selected menu entries are lit by Fusion.
  */
 #include "core/theme/theme_style.h"
 
@@ -38,6 +43,50 @@
     QColor wash = color;
     wash.setAlphaF(float(share));
     return composited(wash, under);
+}
+
+// What the pointer does to an element; a press from the keyboard counts as pressed too.
+enum class Pointer { away, over, pressed };
+
+Pointer pointerOn(const QStyleOption* option)
+{
+    // Pressed comes first: a pressed element usually has the pointer over it as well.
+    if (option->state & QStyle::State_Sunken)
+        return Pointer::pressed;
+    // A disabled element does not answer to the pointer passing over it.
+    if ((option->state & QStyle::State_Enabled) && (option->state & QStyle::State_MouseOver))
+        return Pointer::over;
+    return Pointer::away;
+}
+
+// The share of colour washed into an element for `pointer`: a hint under it, twice that while
+// pressed.
+double washShare(Pointer pointer)
+{
+    switch (pointer) {
+    case Pointer::pressed:
+        return 0.2;
+    case Pointer::over:
+        return 0.1;
+    case Pointer::away:
+        break;
+    }
+    return 0.0;
+}
+
+// The outline of an enabled element that has neither keyboard focus nor the default role. The
+// accent is left to those two, so pointing at an element is not mistaken for focusing it.
+QColor outlineFor(const ThemeData& look, Pointer pointer)
+{
+    return pointer == Pointer::away ? look.outline : look.mutedText;
+}
+
+// `fill` moved away from the colour of the `mark` drawn on it, so that the mark stays as readable
+// as before: a fill darker than its mark gets darker, any other gets lighter.
+QColor shadedFrom(const QColor& mark, const QColor& fill, double share)
+{
+    const QColor shade = qGray(fill.rgb()) < qGray(mark.rgb()) ? Qt::black : Qt::white;
+    return mixed(shade, fill, share);
 }
 
 // One indicator's colours: its ring, its inside, the chosen fill and the mark drawn on that fill.
@@ -60,14 +109,20 @@
     // its accent.
     marks.chosen = enabled ? palette.color(QPalette::Active, QPalette::Highlight) : look.divider;
     marks.onChosen = enabled ? palette.color(QPalette::Active, QPalette::HighlightedText) : look.mutedText;
-    marks.outline = enabled ? look.outline : look.divider;
+    const Pointer pointer = pointerOn(option);
+    marks.outline = enabled ? outlineFor(look, pointer) : look.divider;
     // Only keyboard focus turns the ring to the chosen colour; a mouse click does not.
     if (enabled && (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange))
         marks.outline = marks.chosen;
-    // While pressed, 20 % of the chosen colour is washed into the fill, whether the indicator is
-    // ticked or not.
-    if (option->state & QStyle::State_Sunken)
-        marks.fill = mixed(marks.chosen, marks.fill, 0.2);
+    if (pointer == Pointer::away)
+        return marks;
+    // Some of the chosen colour is washed into the fill.
+    const double share = washShare(pointer);
+    marks.fill = mixed(marks.chosen, marks.fill, share);
+    // A ticked box covers its fill, so the chosen colour answers as well. It is shaded last: the
+    // wash and the focus ring above take it as the palette gives it.
+    if (enabled)
+        marks.chosen = shadedFrom(marks.onChosen, marks.chosen, share);
     return marks;
 }
 
@@ -149,10 +204,11 @@
         isDefault = (button->features & QStyleOptionButton::DefaultButton) && enabled;
     const ThemeData& look = theme::of(widget);
     // Disabled frames use the divider colour. Keyboard focus, or being the enabled default button,
-    // switches to the Active Highlight. Otherwise the theme's outline is used.
+    // switches to the Active Highlight. Otherwise the theme's outline is used, or the muted text's
+    // colour while the frame is under the pointer or pressed.
     const QColor pen = !enabled                ? look.divider
                        : (focused || isDefault) ? option->palette.color(QPalette::Active, QPalette::Highlight)
-                                                : look.outline;
+                                                : outlineFor(look, pointerOn(option));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(pen, 1));
@@ -174,15 +230,29 @@
     return action && action->property(kToneProperty).toString() == QLatin1String(kDangerTone);
 }
 
+// The part of a scroll bar's track, before or after the handle, that the pointer is on or presses;
+// SC_None while it is on neither.
+QStyle::SubControl pointedPage(const QStyleOptionSlider* bar)
+{
+    // A disabled bar does not scroll, and without a range there is nothing to page through.
+    if (!(bar->state & QStyle::State_Enabled) || bar->maximum <= bar->minimum)
+        return QStyle::SC_None;
+    if (pointerOn(bar) == Pointer::away)
+        return QStyle::SC_None;
+    for (const QStyle::SubControl page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage})
+        if ((bar->activeSubControls & page) && (bar->subControls & page))
+            return page;
+    return QStyle::SC_None;
+}
+
 // The handle of a scroll bar, a rounded bar a little narrower than the track.
 void drawScrollHandle(const QStyleOptionSlider* bar, const QRect& handle, QPainter* painter, const QWidget* widget)
 {
     const ThemeData& look = theme::of(widget);
     const bool enabled = bar->state & QStyle::State_Enabled;
     // Lit only while the slider is the active sub-control and pressed or under the pointer.
-    const bool held = (bar->activeSubControls & QStyle::SC_ScrollBarSlider)
-                      && (bar->state & (QStyle::State_Sunken | QStyle::State_MouseOver));
-    const QColor fill = !enabled ? look.divider : held ? look.mutedText : look.outline;
+    const Pointer pointer = (bar->activeSubControls & QStyle::SC_ScrollBarSlider) ? pointerOn(bar) : Pointer::away;
+    const QColor fill = enabled ? outlineFor(look, pointer) : look.divider;
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const int across = horizontal ? handle.height() : handle.width();
     // Across the bar, the handle is inset by a fifth of its thickness, at least 1 px, so 15 px
@@ -263,7 +333,13 @@
     // The track covers the whole rectangle first. Fusion then draws only the arrow buttons, and
     // the handle goes on top. When maximum equals minimum, no handle is drawn, only track and
     // arrows.
-    painter->fillRect(bar->rect, theme::of(widget).scrollTrack);
+    const ThemeData& look = theme::of(widget);
+    painter->fillRect(bar->rect, look.scrollTrack);
+    // The side of the handle that the pointer is on, where a press scrolls by a page, takes a wash
+    // of the outline's colour. The handle's own rectangle keeps the plain track around the handle.
+    if (const SubControl page = pointedPage(bar); page != SC_None)
+        painter->fillRect(subControlRect(control, bar, page, widget),
+                          mixed(look.outline, look.scrollTrack, washShare(pointerOn(bar))));
     // Fusion's arrow buttons on the theme's track.
     QStyleOptionSlider arrows = *bar;
     arrows.subControls &= SC_ScrollBarAddLine | SC_ScrollBarSubLine;
